The tests for the callsign list build it by passing whole logs to create_callsignlist and look mostly at the finished result. The other ways of growing a list have no checks: a rebuild that starts at a later log line, Add, AddMany, and AddCallsInLog. Contains and Lines() are not checked directly either. A mistake there could skip freshly logged stations or report wrong counts while the tests still pass. Please cover these paths, including the counts they return, how a grown list is displayed, and that the in-memory lists match calls.txt and calls_in_log.txt.

The callsign list is meant to grow while the program runs, and its interface reflects that. Add takes one entry, AddMany takes a batch, and both create_callsignlist and AddCallsInLog accept a starting line called first, which defaults to 0. The existing tests call create_callsignlist with a whole log, so first always keeps its default. The file test checks the callsigns of the log only through WriteCallsInLog. The growing variants therefore have no direct check.

The gap matters because the failures it hides are quiet. Suppose create_callsignlist ignored first and always read from line 0. The list would still end up correct, because known entries are not added twice, and only the work saved would be lost. Suppose instead that it started one line too late. Then a newly logged station would be missing until the next full rebuild. Every call that leaves first at 0 would pass in the first case, and I want both mistakes to fail.

A concrete input separates the two. Take a log with RX3C on line 0 and QZ1A on line 1, both with grid FN42, and rebuild an empty list with first equal to 1. The expected count is 1 and the only entry is "QZ1A,FN42". Ignoring first would give a count of 2 and an extra "RX3C,FN42", while starting one line late would give 0. With the present tests nobody asks this question, so neither wrong answer is noticed.

The same test then continues as a running program probably would. I append qz1a and QZ2B to that log and rebuild from line 2. The count must be 1, because qz1a differs from the known entry in letter case only, and the entries become "QZ1A,FN42" and "QZ2B,FN42". RX3C is still absent at this point, which proves that the earlier lines are left alone. A final rebuild over the whole log adds exactly RX3C, so passing over a line does not lose it for good.

Add needs a small test of its own, because its return value is its contract: true when the entry is new, false when an equal one is present. I use "QZ1A,FN42", then "qz1a,fn42", then "QZ1A,FN31", and expect true, false and true. The list must then hold the two upper-case spellings in sorted order, with FN31 before FN42. This also pins down that a rejected entry does not replace the spelling already stored.

Contains belongs next to Add, since both depend on the same notion of equality. It must find "qz1a,FN31" and "QZ1A,fn42", but not "QZ1A" alone and not "QZ1A,KO85". The check with the bare callsign is the useful one. An entry is a callsign, a comma and a grid, so a caller who passes only the callsign must get false rather than a prefix match.

For AddMany I prefer a comparison between routes over another hand-written list. The header describes it as a faster way to add many entries, so the right property is that it gives the same result as calling Add for each entry. I build the texts with CallsignEntry, add them one at a time to one list and all together to another, and rebuild a third list from the log itself. All three must hold the same entries, and all three counts must agree.

Equality alone could hide a mistake shared by all three routes, so I also fix the number. The log has nine lines made from callsigns, of which QZ2B appears twice, plus QZ1A with grid KO85 and a line that reads "junk". That makes eight distinct entries from the first nine lines, one for the other grid, and one "," for the line without fields 5 and 6, so 10 in total. I keep the repeated QZ2B identically spelled, because I do not want this test to depend on which spelling wins inside one batch. A second AddMany with the same entries must return 0.

The drawing function deserves one growth case too, because an entry that arrives late can land in the middle of the sorted order. I start with QZ1A and RX3C, which gives "QZ1A, " in colour 2 and "RX3C, " in colour 4, since the last line takes the colour after the one in force. After QZ2B arrives from line 2, the first line must read "QZ1A, QZ2B, " and both colours must stay as they are. I avoid a case with more groups here, because the colour cycle is a separate subject with its own five-group check.

AddCallsInLog follows different rules from the main list: it trims blanks, leaves empty callsigns out and ignores the grid. A log of RX3C, " QZ1A ", an empty callsign and a blank one must give 2, with entries "QZ1A," and "RX3C,". Then " rx3c", QZ1A with grid KO85, and QZ2B arrive, and adding from line 4 must return 1. A fresh list that starts at the last line must hold only QZ2B, which checks first without help from entries that are already known.

The file test already pins the bytes of calls_in_log.txt as "QZ1A,\r\nRX3C,\r\n", so it is the natural place to tie the in-memory lists to the files. I compare JoinLines of list.Lines() with calls.txt, and do the same for CallsInLogLines and for a list filled by AddCallsInLog against calls_in_log.txt. JoinLines puts CR LF after every line, which is also the form of the saved files, so the comparison is byte for byte. If a list and its file ever drift apart, this fails even when each looks plausible alone.

I leave out a starting line equal to or beyond the size of the log, because the header does not say what should happen there and a test should not invent that promise. No production code has to change, and the checks around these places keep their expectations. The only supporting change is an include of the string_view header, since the tests name std::string_view directly and the AddMany case needs a vector of them. Line already uses that type, so the include is due in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -25,6 +26,22 @@
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < list.size(); ++i) entries.push_back(list[i]);
     return entries;
+}
+
+TEST(CallsignList, AddReportsNewEntriesAndKeepsTheFirstSpelling) {
+    CallsignList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.Add("QZ1A,FN42"));
+    EXPECT_FALSE(list.Add("qz1a,fn42"));  // differs in letter case only
+    EXPECT_TRUE(list.Add("QZ1A,FN31"));   // same callsign, other grid
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"QZ1A,FN31", "QZ1A,FN42"}));
+
+    // The whole entry is looked up, letter case aside, not the callsign alone.
+    EXPECT_TRUE(list.Contains("qz1a,FN31"));
+    EXPECT_TRUE(list.Contains("QZ1A,fn42"));
+    EXPECT_FALSE(list.Contains("QZ1A"));
+    EXPECT_FALSE(list.Contains("QZ1A,KO85"));
 }
 
 TEST(CallsignList, SortedWithoutDuplicatesIgnoringCaseAndOnlyGrows) {
@@ -69,6 +86,46 @@
         EXPECT_LT(CompareNoCase(entries[i - 1], entries[i]), 0) << entries[i - 1] << " " << entries[i];
 }
 
+TEST(CallsignList, AddingSinglyTogetherOrFromTheLogGivesTheSameList) {
+    LogLines log = LogOf({"RX3C", "QZ2B", "QZ2B", "QZ1A", "EE1E", "AA1A", "DD1D", "BB1B", "CC2C"});
+    log.push_back(Line("QZ1A", "KO85"));
+    log.push_back("junk");
+    std::vector<std::string> texts;
+    for (std::string_view line : log) texts.push_back(CallsignEntry(line));
+
+    CallsignList singly;
+    std::size_t added = 0;
+    for (const auto& text : texts) added += singly.Add(text) ? 1 : 0;
+    EXPECT_EQ(added, 10u);
+
+    CallsignList together;
+    const std::vector<std::string_view> entries(texts.begin(), texts.end());
+    EXPECT_EQ(together.AddMany(entries), added);
+    EXPECT_EQ(EntriesOf(together), EntriesOf(singly));
+    EXPECT_EQ(together.AddMany(entries), 0u);
+
+    CallsignList rebuilt;
+    EXPECT_EQ(create_callsignlist(rebuilt, log), added);
+    EXPECT_EQ(EntriesOf(rebuilt), EntriesOf(singly));
+}
+
+TEST(CallsignList, RebuildFromALaterLineLeavesTheEarlierLinesOut) {
+    CallsignList list;
+    LogLines log = LogOf({"RX3C", "QZ1A"});
+    EXPECT_EQ(create_callsignlist(list, log, 1), 1u);
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"QZ1A,FN42"}));
+
+    // Only the lines appended since are read; one of them is known already.
+    log.push_back(Line("qz1a"));
+    log.push_back(Line("QZ2B"));
+    EXPECT_EQ(create_callsignlist(list, log, 2), 1u);
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"QZ1A,FN42", "QZ2B,FN42"}));
+
+    // The whole log brings in the line passed over at first.
+    EXPECT_EQ(create_callsignlist(list, log), 1u);
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"QZ1A,FN42", "QZ2B,FN42", "RX3C,FN42"}));
+}
+
 TEST(CallsignList, GroupsByFirstCharacterInCyclingColours) {
     CallsignList list;
     create_callsignlist(list, LogOf({"RX3C", "QZ2B", "QZ1A"}));
@@ -89,6 +146,15 @@
     EXPECT_EQ(twice.size(), 4u);
     EXPECT_EQ(display_callsigns(twice), (std::vector<ColouredLine>{{"QZ1A, QZ2B, ", 3}}));
 
+    // A callsign added from a later line joins its group; the colours stay as they were.
+    CallsignList grown;
+    LogLines growing = LogOf({"QZ1A", "RX3C"});
+    create_callsignlist(grown, growing);
+    EXPECT_EQ(display_callsigns(grown), (std::vector<ColouredLine>{{"QZ1A, ", 2}, {"RX3C, ", 4}}));
+    growing.push_back(Line("QZ2B"));
+    create_callsignlist(grown, growing, 2);
+    EXPECT_EQ(display_callsigns(grown), (std::vector<ColouredLine>{{"QZ1A, QZ2B, ", 2}, {"RX3C, ", 4}}));
+
     // Five groups wrap the colours round to Colour1; letter case does not split a group.
     CallsignList many;
     create_callsignlist(many, LogOf({"AA1A", "BB1B", "cc1c", "CC2C", "DD1D", "EE1E", "EE2E"}));
@@ -112,6 +178,24 @@
     EXPECT_EQ(display_callsigns(list), (std::vector<ColouredLine>{{"QZ1A, QZ2B, ", 3}}));
 }
 
+TEST(CallsignList, CallsInLogGrowFromTheGivenLine) {
+    CallsignList calls;
+    LogLines log = LogOf({"RX3C", " QZ1A ", "", "   "});
+    EXPECT_EQ(AddCallsInLog(calls, log), 2u);
+    EXPECT_EQ(EntriesOf(calls), (std::vector<std::string>{"QZ1A,", "RX3C,"}));
+
+    // Neither blanks nor letter case nor another grid make a new callsign here.
+    log.push_back(Line(" rx3c"));
+    log.push_back(Line("QZ1A", "KO85"));
+    log.push_back(Line("QZ2B"));
+    EXPECT_EQ(AddCallsInLog(calls, log, 4), 1u);
+    EXPECT_EQ(EntriesOf(calls), (std::vector<std::string>{"QZ1A,", "QZ2B,", "RX3C,"}));
+
+    CallsignList last;
+    EXPECT_EQ(AddCallsInLog(last, log, log.size() - 1), 1u);
+    EXPECT_EQ(EntriesOf(last), (std::vector<std::string>{"QZ2B,"}));
+}
+
 TEST(CallsignList, FilesHoldTheEntriesAndTheDistinctCallsigns) {
     test::TempFolder folder;
     CallsignList list;
@@ -122,6 +206,13 @@
 
     ASSERT_TRUE(WriteCallsInLog(folder / "calls_in_log.txt", log));
     EXPECT_EQ(test::ReadFile(folder / "calls_in_log.txt"), "QZ1A,\r\nRX3C,\r\n");
+
+    // The lists in memory hold exactly what the files do.
+    EXPECT_EQ(JoinLines(list.Lines()), test::ReadFile(folder / "calls.txt"));
+    EXPECT_EQ(JoinLines(CallsInLogLines(log)), test::ReadFile(folder / "calls_in_log.txt"));
+    CallsignList calls;
+    EXPECT_EQ(AddCallsInLog(calls, log), 2u);
+    EXPECT_EQ(JoinLines(calls.Lines()), test::ReadFile(folder / "calls_in_log.txt"));
 }
 
 }  // namespace
